Every replay line needs an absolute time, so moving one event in a hand-written replay means retyping all the later times. Let a time be written as "+0.5", counted from the previous event (from 0 on the first), with the resulting total shown if it exceeds the time limit.

ParseReplay passes the first word of a line straight to ToDouble and stores the result in e.time as an absolute time. std::from_chars accepts a leading minus sign but no leading plus, so "+0.5" is rejected today with "'+0.5' is not a time in seconds". The plus sign is therefore free: giving it a meaning cannot alter how any accepted replay reads. A script with a hold, a release and a press is really a chain of delays, and the author has to add them up by hand.

lastTime already holds the time of the previous event for the ordering check, so it is the natural base. I strip the plus, check the remaining number exactly as before, and then add lastTime. Because e.time is absolute from there on, the limit check, the ordering check and every user of the event need no special case. Keeping the offset in the event for the player to resolve would need a new member and would push parsing work onto callers. InputRecorder writes events through FormatReplayEvent, which has only the absolute time to work with, so recordings should stay absolute.

The sign test has to come before the addition. Otherwise "+-1" after an event at 3 would become 2 and be reported as going back, although it is simply not a valid offset. A bare "+" leaves an empty word, which fails as a number, and "+0" repeats the previous time, which the ordering check allows. The sum can exceed kReplayMaxTime even when the offset is small, so the message has to show the total as well. The sum is ordinary double arithmetic, so 1.1 followed by "+0.1" may differ from 1.2 in the last digit. I accept that for hand-written scripts. A first line with an offset relies on lastTime starting at 0, which I still have to check.

With "1.5 hold Right" followed by "+0.5 release Right", the second line throws today, whereas it will give a release at time 2. After an event at 999999, "+2" will fail with "time +2 (1000001 in all) is beyond 1000000 seconds". Tests should pin down both cases, an offset on the first line, two offsets in a row, and the rejection of "+" and "+-1".

@@ -112,7 +112,9 @@
 }  // namespace
 
 // The line "1.5 tap 640 360 2 # menu" loses its comment, splits into five words and becomes a Tap
-// at time 1.5, position (640, 360), pointer 2.
+// at time 1.5, position (640, 360), pointer 2. A line "+0.5 press Jump" after it is a Press at time
+// 2: a time with a plus sign counts from the event before, or from 0 when there is none. The
+// events hold absolute times either way.
 std::vector<ReplayEvent> ParseReplay(std::istream& in, const std::string& label) {
     std::vector<ReplayEvent> events;
     std::string text;
@@ -135,10 +137,18 @@
 
         ReplayEvent e;
         e.line = lineNo;
-        if (!ToDouble(w[0], e.time) || e.time < 0)
+        // from_chars takes no plus sign, so it is cut off here; a second one still fails.
+        const bool relative = w[0].front() == '+';
+        // The sign is tested before the previous time is added, so "+-1" is no way to step back.
+        if (!ToDouble(relative ? w[0].substr(1) : w[0], e.time) || e.time < 0)
             Fail(label, lineNo, "'" + Shown(w[0]) + "' is not a time in seconds");
-        if (e.time > kReplayMaxTime)
-            Fail(label, lineNo, "time " + Shown(w[0]) + " is beyond " + Exact(kReplayMaxTime) + " seconds");
+        if (relative) e.time += lastTime;
+        if (e.time > kReplayMaxTime) {
+            // A small offset can pass the limit too, so the message shows what it adds up to.
+            const std::string total = relative ? " (" + Exact(e.time) + " in all)" : "";
+            Fail(label, lineNo,
+                 "time " + Shown(w[0]) + total + " is beyond " + Exact(kReplayMaxTime) + " seconds");
+        }
         // Equal times pass, so several events can share one moment and keep their order.
         if (e.time < lastTime) Fail(label, lineNo, "time " + Shown(w[0]) + " goes back before the previous event");
         lastTime = e.time;
